The comment tests read a file that fltSave did not write, so nothing checks that a text handed to fltSave comes back from fltComment under the same comment number. Two attributes swapped on one side would go unnoticed. Cover this round trip for Patient's Name, Patient ID, Study and Series Instance UID, Referring Physician's Name, Modality and Series Number, because hosts rely on both calls sharing one numbering.

The existing Comment test builds its file with TwoFrames and then asks fltComment about it. That pins down how fltComment behaves on such a file, but it says nothing about the files fltSave writes. The two calls share one numbering: comment n goes into comments[n - 10] of the save request and comes back under number n of the comment request. If Patient ID and Referring Physician's Name were exchanged on the saving side, the present Comment test would still pass, because fltSave plays no part in it.

I want one test that saves a picture with several comments set and reads each of them back by its number. Going through fltComment matters here. Loading the file with LoadDS and comparing tags would check the saving side alone, and a mistake in the reading table would stay hidden. I give every comment a different text, so a swap between any two of the chosen numbers shows as a mismatch. The array index is computed from VTDIC_COMMENT_FIRST, which states the relation between the slot and the number in the test itself.

For the reading I add a small helper, CommentOf, that calls fltComment the way a host probably does. The first call has no buffer and returns the length plus 1, and the second call has a buffer of exactly that size. The helper expects the second result to equal the first and the last character to be the terminator, so an exact fit is covered as well. A result of 0 or below means an unknown number or an error. The helper records that as a failure and returns an empty string, since a negative size must not reach the string constructor.

Take comment 11 with the text "PAT-0042". It goes into slot 1, the call without a buffer should return 9, the second call should return 9 again, and the helper returns the eight characters. With the Patient ID and Referring Physician's Name slots exchanged, number 11 would give "Roe^Jane" instead and the comparison would fail with "comment 11" in its message. For Series Number the text "42" should give the size 3. Under the present lines neither text is ever saved and then asked for through fltComment, so neither mistake would be caught there.

All the texts have an even length. DICOM pads odd values, and I do not want this test to depend on how padding is trimmed, because its subject is the numbering. I save with VTDIC_FORMAT_GRAY, an uncompressed coding, because the coding should have no bearing on the comments. The save is an ASSERT, since reading a file that was not written would only repeat the same failure for every number, whereas each text comparison is an EXPECT, so one run reports all the numbers that disagree.

@@ -373,6 +373,27 @@
   EXPECT_EQ(fltLoad(&request), VTDIC_FILTER_NOT_LOADED);
 }
 
+// Asks twice: without a buffer for the size, then with a buffer of exactly that size. Gives the
+// text without its terminator, or an empty text and a failure when there is none.
+std::string CommentOf(const std::string &path, int32_t number) {
+  VTDIC_FILTER_COMMENT_REQUEST request{};
+  request.size = VTDIC_FILTER_COMMENT_REQUEST_SIZE;
+  request.fileName = path.c_str();
+  request.number = number;
+  const int size = fltComment(&request);
+  if (size <= 0) {
+    ADD_FAILURE() << "comment " << number << " gave " << size;
+    return {};
+  }
+  std::string text(size_t(size), '#');
+  request.buffer = text.data();
+  request.bufferSize = uint32_t(size);
+  EXPECT_EQ(fltComment(&request), size);
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+  return text;
+}
+
 TEST(Comment, TextsCutWithinTheBufferAndUnknownNumbers) {
   TempFolder folder;
   const std::string path = TwoFrames(folder);
@@ -401,4 +422,24 @@
   EXPECT_EQ(fltComment(&request), 0);
 }
 
+// The texts all differ, so two numbers exchanged between fltSave and fltComment would show. Their
+// lengths are even, which keeps DICOM's padding out of the comparison.
+TEST(Comment, SavedTextsComeBackUnderTheirNumbers) {
+  const struct {
+    int32_t number;
+    const char *text;
+  } comments[] = {{10, "Doe^John"},   {11, "PAT-0042"}, {14, "1.2.3.4.14"}, {17, "Roe^Jane"},
+                  {18, "MR"},         {19, "1.2.3.4.19"}, {20, "42"}};
+  TempFolder folder;
+  const std::string path = folder.File("comments.dcm");
+  Bitmap bitmap;
+  Picture(bitmap, 8, false);
+  VTDIC_FILTER_SAVE_REQUEST request = SaveRequest(path, VTDIC_FORMAT_GRAY, bitmap.record);
+  for (const auto &comment : comments)
+    request.comments[comment.number - VTDIC_COMMENT_FIRST] = comment.text;
+  ASSERT_EQ(fltSave(&request), VTDIC_FILTER_OK);
+  for (const auto &comment : comments)
+    EXPECT_EQ(CommentOf(path, comment.number), comment.text) << "comment " << comment.number;
+}
+
 } // namespace
